A batch record takes its `benchmark` from the median over the group's offers, but `benchmark_source`, `benchmark_updated_at`, `benchmark_volume` and `manual_case_reference` always come from the cheapest offer. The record can therefore show a price with no source, or with the source, date and volume of a different price.

These four fields should come together from an offer whose benchmark is a middle value of the group, preferring one that fills in any of them, then the cheaper one. If no such offer fills them in, the record should leave them absent. Benchmark prices and groups without a valid benchmark stay as they are.

The record that `priced_group` returns starts as the group's cheapest offer, and its `benchmark` is then overwritten with the median of the valid benchmarks in the group. Nothing else about the benchmark is touched at that point. `Candidate` has four more fields that belong to it: `benchmark_source`, `benchmark_updated_at`, `benchmark_volume` and `manual_case_reference`. They arrive with the cheapest offer and stay, whether or not that offer has anything to do with the median.

The mismatch takes two forms. If the cheapest offer has no valid benchmark, the record gains a price from the other offers but no source, date or volume for it. If the cheapest offer has a benchmark that is an outlier, the record states the group's median next to details that describe the outlier. The second form is worse, because the record looks complete and is wrong.

A first example has an offer at 1.00 without any benchmark fields and an offer at 1.20 with a benchmark of 1.80, the source "feed A" and a benchmark volume of 250. Today the only valid value is 1.80, so the record gets `benchmark` 1.80, while its source and volume are absent. With the new code the offer at 1.20 is the one that holds the middle value, so the record shows 1.80 together with "feed A" and 250.

A second example has offers at 1.00, 1.10 and 1.20 with benchmarks of 10, 12 and 12, where the first names the source "feed A" and the other two name "feed B". The median is 12. Today the record pairs 12 with "feed A", although that source gave 10. In the new code only the offers at 1.10 and 1.20 match the middle value, and the one at 1.10 comes first in price order, so the record pairs 12 with "feed B".

The simplest fix would fill the four fields only when the cheapest offer lacks them. That covers the first example but leaves the second one wrong. It could also combine the source of one offer with the volume of another, and the result would describe no real benchmark. I therefore treat the four fields as one unit that is taken from a single offer.

Choosing the offer needs a rule for an even number of benchmarks, because `median` then returns the mean of the two middle values and possibly no offer has exactly that value. Picking the offer with the smallest distance to the median is tempting, but the two middle values are equally far from their mean, and floating-point rounding could decide between them arbitrarily. Instead I sort the valid values and read the elements at `(size - 1) / 2` and `size / 2`. These are the same element for an odd count and the two middle ones for an even count. An offer qualifies when its benchmark equals either of them, which is an exact comparison of unchanged values.

Several offers may qualify, so the order of preference matters. The offers are sorted by price, and I take the first qualifying one that has at least one of the four fields. If none has any, the first qualifying offer is used as it is. An offer that gives just a number therefore does not hide the details of an equally suitable offer behind it. If the cheapest offer qualifies and carries details, it always wins, and such a record is the same as today.

One consequence is visible to callers and deliberate. Suppose the cheapest offer has a benchmark of 10 with a source, and two other offers have 12 without any details. The record then has `benchmark` 12 and no source, where today it shows the source of the 10. An absent field is honest here, since `Candidate` keeps these fields optional so that a later stage can tell absence apart from a value.

The order of operations needs care because the cheapest offer is moved into the record. The search for the median and its offer reads all offers, the cheapest included, so it has to finish before that move. I keep it where the benchmarks are collected today, ahead of the price and the rate. After the move, the chosen offer may be the moved-from one. In that case its details are already in the record, and copying them from the emptied offer would destroy them. A pointer comparison with `&cheapest` skips that step.

For any other offer the two text fields can be moved rather than copied. The comment in the loop that builds the records says that each candidate belongs to exactly one group, so taking parts out of a second offer is as safe as moving the cheapest one. That comment speaks only of moving one candidate out, so I extend it. The comment on the stable sort says that the front offer lends its other fields to the record, and it now needs the exception for the benchmark details. The summary at the top of the file gets the same addition.

The value of `benchmark` itself does not change. The same values still pass the same `is_price` test and still go to `median`, only sorted beforehand, which has no influence on a middle value. A group without a valid benchmark skips the whole assignment, so its record keeps both the value and the details of its cheapest offer, as before. The signatures stay the same, so the scan that passes its offers by market needs no change.

Tests should pin down both examples, checking the four fields together with `benchmark`. An even count deserves its own case: benchmarks of 10 and 20 give 15, and the details come from the cheaper offer if it has any, otherwise from the dearer one. Two more cases are worth having, one where the cheapest offer is chosen and must still have its source after the move, and one where no offer has a valid benchmark and the record keeps what its cheapest offer said.

@@ -4,8 +4,9 @@
  * `priced_group` works out how many units can be bought and at what average price. Groups whose
  * offers all have exact depth are bought offer by offer; the others get an estimated unit price.
  * The groups hold pointers into the caller's lists, and the cheapest offer of a group is finally
- * moved into its record. Groups that the filter rejects or the budget cannot serve yield no
- * record.
+ * moved into its record. The record's benchmark is the median of the group, and its source, date
+ * and volume come from an offer that stands in the middle of the group's benchmarks. Groups that
+ * the filter rejects or the budget cannot serve yield no record.
  */
 #include "scan/batch_builder.h"
 
@@ -180,8 +181,69 @@
     return batch;
 }
 
+// Whether an offer says anything about its benchmark beyond the price itself.
+bool has_benchmark_details(const Candidate& offer)
+{
+    return offer.benchmark_source || offer.benchmark_updated_at || offer.benchmark_volume
+        || offer.manual_case_reference;
+}
+
+// The median benchmark of a group and the offer whose details describe it.
+struct GroupBenchmark
+{
+    double price = 0.0;
+    Candidate* offer = nullptr;
+};
+
+// Expects the offers sorted by price. With benchmarks of 10, 12 and 12 the price is 12, described
+// by one of the last two offers; with 10 and 20 it is 15, and either offer may describe it. Among
+// the offers in question the cheapest one with any details is taken, or else the cheapest.
+// Gives nullopt when no offer has a valid benchmark.
+std::optional<GroupBenchmark> group_benchmark(const std::vector<Candidate*>& offers)
+{
+    std::vector<double> prices;
+    for (const Candidate* offer : offers) {
+        if (is_price(offer->benchmark)) {
+            prices.push_back(*offer->benchmark);
+        }
+    }
+    if (prices.empty()) {
+        return std::nullopt;
+    }
+    // The same element twice for an odd count. Comparing with these values is exact, while
+    // distances to a mean would be subject to rounding.
+    std::sort(prices.begin(), prices.end());
+    const double lower = prices[(prices.size() - 1) / 2];
+    const double upper = prices[prices.size() / 2];
+
+    GroupBenchmark result;
+    for (Candidate* offer : offers) {
+        if (!is_price(offer->benchmark) || (*offer->benchmark != lower && *offer->benchmark != upper)) {
+            continue;
+        }
+        if (has_benchmark_details(*offer)) {
+            result.offer = offer;
+            break;
+        }
+        if (!result.offer) {
+            result.offer = offer;
+        }
+    }
+    result.price = median(std::move(prices));
+    return result;
+}
+
+// Replaces all details at once, absent ones too, so that they never describe two benchmarks.
+void take_benchmark_details(Candidate& record, Candidate& offer)
+{
+    record.benchmark_source = std::move(offer.benchmark_source);
+    record.benchmark_updated_at = std::move(offer.benchmark_updated_at);
+    record.benchmark_volume = offer.benchmark_volume;
+    record.manual_case_reference = offer.manual_case_reference;
+}
+
 // Prices one group; its offers are sorted by price, cheapest first, and the cheapest
-// is moved into the record.
+// is moved into the record. Another offer may give up its benchmark details to it.
 std::optional<Candidate> priced_group(std::vector<Candidate*>& offers, double case_batch_quantity, double budget,
                                       double buffer)
 {
@@ -205,12 +267,8 @@
         return std::nullopt;
     }
 
-    std::vector<double> benchmarks;
-    for (const Candidate* offer : offers) {
-        if (is_price(offer->benchmark)) {
-            benchmarks.push_back(*offer->benchmark);
-        }
-    }
+    // Settled before the move as well, because it reads every offer of the group.
+    const auto benchmark = group_benchmark(offers);
     // Price and rate are read before the move; after it the group's cheapest offer must not be
     // used any more.
     const double cheapest_price = *cheapest.buy_price;
@@ -238,9 +296,14 @@
     // Converts the average back with the cheapest offer's rate: an average of 1.10 at a rate of
     // 0.5 gives 2.20. A missing rate counts as 1, and an unusable one leaves the average as it is.
     record.original_buy_price = std::isfinite(rate) && rate > 0.0 ? average / rate : average;
-    // Without any valid benchmark in the group, the record keeps the value of its cheapest offer.
-    if (!benchmarks.empty()) {
-        record.benchmark = median(std::move(benchmarks));
+    // Without any valid benchmark in the group, the record keeps the value and the details of its
+    // cheapest offer.
+    if (benchmark) {
+        record.benchmark = benchmark->price;
+        // The cheapest offer's own details are in the record already, and the offer is empty.
+        if (benchmark->offer != &cheapest) {
+            take_benchmark_details(record, *benchmark->offer);
+        }
     }
     return record;
 }
@@ -310,8 +373,8 @@
     }
     for (auto& offers : groups) {
         // Stable, so among equal prices the offer that came first in the lists stays in front and
-        // lends its other fields to the record. The price check during grouping keeps NaN out,
-        // which would break the ordering.
+        // lends its other fields to the record, except for benchmark details that another offer
+        // provides. The price check during grouping keeps NaN out, which would break the ordering.
         std::stable_sort(offers.begin(), offers.end(),
                          [](const Candidate* a, const Candidate* b) { return *a->buy_price < *b->buy_price; });
         // The filter sees the cheapest offer with its own price, before any batch price is
@@ -319,8 +382,8 @@
         if (keep && !keep(*offers.front())) {
             continue;
         }
-        // Each candidate belongs to exactly one group, so moving one out here cannot affect a
-        // later group.
+        // Each candidate belongs to exactly one group, so moving one out here, or the benchmark
+        // details of another, cannot affect a later group.
         if (auto record = priced_group(offers, case_batch_quantity, budget, buffer)) {
             records.push_back(std::move(*record));
         }
